The band sample and the alarm payloads each spell out the same level, peak and threshold fields, and the state and alarm payloads each spell out the band number and band name. The state payload also tests twice whether a band is set. Renaming or adding such a field means finding every copy, and a missed one makes topics disagree about the same value. Please have these shared fields defined in one place and the band test made once. The published JSON must stay exactly as it is, including the nulls in an online state without a band.

Three payload builders describe overlapping facts about a detector, and each writes its own list of JSON keys. `BandPayload` writes `level`, `threshold`, `peak` and `time`. `AlarmPayload` writes the same three readings next to the event fields, and it also writes `band` and `bandName`. `StatePayload` writes `band` and `bandName` again. Nothing in the code ties the copies together, so a mistyped or renamed key in one of them compiles without complaint.

The state payload has a second, smaller repetition. The condition `state.band >= 0` appears in two conditional expressions on neighbouring lines, once for the number and once for the name. The two values belong together: either both are real or both are null. Written as two independent decisions, they can drift apart, for example if someone adjusts the bound in one line only. I want one decision that covers the pair.

For the readings I add `InsertLevels`, which puts `level`, `peak` and `threshold` into an existing object. `MQTT_BAND_SAMPLE` and `MQTT_ALARM` are unrelated structs, but both name their members `levelDbm`, `peakDbm` and `thresholdDbm`. A small template over the struct type therefore serves both. The alternative is a plain function with three `int` parameters, but then a call that swaps peak and threshold would compile and publish wrong numbers. With the template, the match between member and key is written once. A common base struct would also work, but it belongs in the header, which I have no need to touch.

For the band I add `InsertBand`, which takes the number and the name as `QJsonValue`. It does not decide by itself when a band is absent. It would be tempting to move the `>= 0` test inside, but the alarm payload applies no such test today: it writes `alarm.band` as it comes. Moving the test into the helper would turn a negative alarm band into null, which is a change in the published format. So the decision stays in `StatePayload`, and the helper only knows the two keys.

The order in which keys are inserted deserves a check, because the helpers insert them in a different sequence from the present initializer lists. `QJsonObject` keeps its keys sorted, so the insertion order does not reach the serialized text. The present code already shows this: `BandPayload` lists the threshold before the peak, while the existing MQTT test expects `"level":-62,"peak":-62,"threshold":-52` on the band topic. No key is inserted twice in any of the payloads, so no value overwrites another either.

Take a sample with `levelDbm` -62, `thresholdDbm` -52 and `peakDbm` -62. Under the present lines the object is built from four pairs and serializes to those three readings followed by `time`. Under the new lines `InsertLevels` puts in the three readings, then `time` is inserted, and the object holds the same four keys with the same values. The text that goes to the band topic is identical.

Now take an online state with `band` -1. Today both conditional expressions choose an empty `QJsonValue`, so the payload carries `"band":null` and `"bandName":null`. With the new lines the single `if` fails and `InsertBand` receives two default-constructed values, which are also JSON null. With `band` 3 and the name "K", both versions publish `"band":3` and `"bandName":"K"`. A band of 0 passes the `>= 0` test in both versions, so it counts as a real band. A set band with an empty name still publishes an empty string and not null, because the name is converted from a `QString` in either case.

In `AlarmPayload` the event, the sequence number and the start time stay in the initializer list, since no other payload carries them. The band and the readings follow through the two helpers before the `if (!alarm.start)` check. The duration therefore remains limited to end events and is still written in seconds. I leave the initializer list in place for the remaining fields, because rewriting them as single inserts would add noise without removing a repetition.

Both helpers go into the unnamed namespace, so nothing new becomes visible outside this file and the signatures of the payload functions do not move. `CMqttPublisher` calls `StatePayload`, `BandPayload` and `AlarmPayload` with the same arguments as before and needs no adjustment. The comment at the top mentions the payload builders, so I extend it by one clause that says where the shared fields are written. The comment about null in the state payload now speaks of both keys, since the single branch covers both.

A useful test compares whole payloads as bytes, because the promise here is that the JSON does not change. It should cover a band sample, an alarm start and an alarm end, so that the presence of `duration` is fixed as well. For the state it should cover an online state with band 0 and one with band -1, as these two sit on either side of the condition. An alarm with a negative band is also worth one case: it must keep publishing the number, which guards against someone later moving the null decision into the shared helper.

@@ -2,7 +2,8 @@
  * Builds the topic names and compact JSON payloads of the MQTT publication, and parses a broker
  * address. Every topic is ROOT/device/leaf, with each band one level deeper. The device level
  * comes from DeviceLevel, which turns a configured name into a single topic level of bounded
- * length. The payload builders only read their structs and never fail.
+ * length. The payload builders only read their structs and never fail; the band and level fields
+ * that several payloads carry are written by one helper each.
  */
 #include "mqtt/CMqttTopics.h"
 
@@ -30,6 +31,24 @@
 {
     // ISO 8601 with milliseconds, always converted to UTC whatever time spec the value carries.
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+void InsertBand(QJsonObject& object, const QJsonValue& band, const QJsonValue& bandName)
+{
+    // Number and name always travel together. Whether a missing band becomes null is left to the
+    // caller, because only the state payload knows that case.
+    object.insert(QStringLiteral("band"), band);
+    object.insert(QStringLiteral("bandName"), bandName);
+}
+
+template <typename Reading>
+void InsertLevels(QJsonObject& object, const Reading& reading)
+{
+    // MQTT_BAND_SAMPLE and MQTT_ALARM name these members alike, so one list of keys serves both.
+    // The insertion order does not matter: QJsonObject keeps its keys sorted.
+    object.insert(QStringLiteral("level"), reading.levelDbm);
+    object.insert(QStringLiteral("peak"), reading.peakDbm);
+    object.insert(QStringLiteral("threshold"), reading.thresholdDbm);
 }
 
 bool IsForbidden(QChar c)
@@ -109,9 +128,11 @@
     // or health.
     if (state.online) {
         object.insert(QStringLiteral("mode"), ModeName(state.mode));
-        // Without a band, the key is present with JSON null rather than left out.
-        object.insert(QStringLiteral("band"), state.band >= 0 ? QJsonValue(state.band) : QJsonValue());
-        object.insert(QStringLiteral("bandName"), state.band >= 0 ? QJsonValue(state.bandName) : QJsonValue());
+        // Without a band, both keys are present with JSON null rather than left out.
+        if (state.band >= 0)
+            InsertBand(object, state.band, state.bandName);
+        else
+            InsertBand(object, QJsonValue(), QJsonValue());
         object.insert(QStringLiteral("batteryOk"), state.batteryOk);
         object.insert(QStringLiteral("ramOk"), state.ramOk);
         object.insert(QStringLiteral("flashOk"), state.flashOk);
@@ -129,12 +150,10 @@
 
 QByteArray CMqttTopics::BandPayload(const MQTT_BAND_SAMPLE& sample)
 {
-    return Json({
-        { QStringLiteral("level"), sample.levelDbm },
-        { QStringLiteral("threshold"), sample.thresholdDbm },
-        { QStringLiteral("peak"), sample.peakDbm },
-        { QStringLiteral("time"), TimeText(sample.time) },
-    });
+    QJsonObject object;
+    InsertLevels(object, sample);
+    object.insert(QStringLiteral("time"), TimeText(sample.time));
+    return Json(object);
 }
 
 QByteArray CMqttTopics::AlarmPayload(const MQTT_ALARM& alarm)
@@ -142,13 +161,11 @@
     QJsonObject object {
         { QStringLiteral("event"), alarm.start ? QStringLiteral("start") : QStringLiteral("end") },
         { QStringLiteral("seq"), qint64(alarm.sequence) },
-        { QStringLiteral("band"), alarm.band },
-        { QStringLiteral("bandName"), alarm.bandName },
-        { QStringLiteral("level"), alarm.levelDbm },
-        { QStringLiteral("peak"), alarm.peakDbm },
-        { QStringLiteral("threshold"), alarm.thresholdDbm },
         { QStringLiteral("start"), TimeText(alarm.started) },
     };
+    InsertBand(object, alarm.band, alarm.bandName);
+    InsertLevels(object, alarm);
+    // Only an end event knows how long the alarm lasted; the payload carries it in seconds.
     if (!alarm.start)
         object.insert(QStringLiteral("duration"), double(alarm.durationMs) / 1000.0);
     return Json(object);
